A chart or a minute preview can miss a minute that the program has recorded. The history file is read first and the recorder's held buckets afterwards. If the recorder writes a finished minute to the file and lets go of it between those two reads, the minute shows up in neither. In the preview, a minute can also come out with only some of its ports. A flush that runs during a query should not leave such a gap or such a partial row. Results stay as they are when no flush interferes.

loadTrendOf and loadMinuteRowsOf both combine two sources that move independently. Each one reads the file through tTrendDb, and only then asks the recorder for the buckets it still holds. Nothing ties those two reads to the same moment, and the code treats them as if they were.

The recorder runs a thread of its own that writes the finished minutes once a minute and then stops holding them. The dialogs query with both a connection and the live recorder, so a flush can land between the file read and the call to held. The minute it moves is too late for the file read and already gone from the recorder. The result has a gap for readings that were never lost.

Take a minute window from 1000 to 1060 with minutes 1000 to 1039 stored and minutes 1040 and 1041 held. The present code reads 40 stored minutes. Suppose the flush now writes minute 1040 and releases it. The call to held then returns only 1041, so the series has 41 points and nothing at 1040, although the file has that minute by then.

An hour window hides the same fault better, because no point disappears. Take from = 10000 and to = 20100, which is longer than 10080 minutes and gives hour steps. Say minutes 20040 to 20049 are stored and 20050 is held, each with n = 60, and the hour is not rolled up. If the flush moves 20050 between the reads, the hour at 20040 comes out with n = 600 instead of 660, and its mean and extremes ignore one minute.

The preview has a second form of the problem. loadMinuteRowsOf calls held once per port for ports 1 to 16, so a flush can also fall between two ports. If ports 1 and 2 of minute 1040 are gathered before the flush and ports 3 and 4 would come after it, the row for 1040 is inserted with two ports. A reader would take that for a device on which two ports went silent.

The obvious repair is to swap the order and read the recorder first. That closes the gap, since a minute released later is already in my hands. It creates a new fault in hour windows, though, because a held minute is merged into its hour there. A minute seen as held and then also found among the stored minutes would be counted twice. Dropping held minutes that are also stored is no answer either, because a minute can be partly stored and partly held after a restart, and an hour window rightly adds the two parts.

So I keep the order of file first and recorder second, and check whether the pair can be trusted. The held buckets are taken once before the file read and once after it. If everything held before is still held afterwards, nothing was released during the file read, and the result is built from the same two reads as today. If something is gone, both are read again, and the second snapshot serves as the starting point of the next pass.

The comparison works per minute and port, not per minute alone, because of the partial rows. It also asks that the later bucket has at least as many readings as the earlier one. A bucket that stays with the recorder only gains readings, so a smaller n means that the earlier bucket was written and a late reading started a new one for the same minute. The live minute growing between the snapshots does not cause another pass.

The number of passes needs a bound, and three is enough for one flush. In the four-port case, the first pass starts with ports 1 to 4 of minute 1040 and ends with ports 1 and 2, so it is rejected. The second pass starts from ports 1 and 2, the file now has the full row, and the recorder holds nothing of 1040, so it is rejected too. The third pass starts and ends without 1040 and gives the stored row with its four ports. The third pass is accepted in any case, so a query cannot loop, and since flushes come about a minute apart I do not expect that limit to matter.

With the first example, the first pass sees 1040 and 1041 before the file read and only 1041 after it. The second pass reads minutes 1000 to 1040 from the file and 1041 from the recorder, which gives 42 points. In the hour example, the second pass finds 20050 among the stored minutes, so the hour has n = 660.

Both functions need the same loop and the same gathering of held buckets, so these become small helpers in the anonymous namespace. The gathering takes a range of ports: the chart asks for one port and the preview for 1 to 16. It also takes the recorder's optional site number and returns nothing for a null recorder or an absent number. That keeps the rule that a source without the site is skipped, and loadTrendOf no longer needs a separate variable for the held site number.

The file read may now run more than once, so it must start from nothing each time. In loadTrendOf the existing block becomes a lambda that clears byStart before it reads. Without that, the hour of an earlier pass would stay in the map, and try_emplace would refuse the fuller one. In loadMinuteRowsOf the rows are assigned as a whole, so a second read replaces the first. The way held buckets are laid over stored ones is unchanged: they replace at minute steps and merge at hour steps.

The cost in the normal case is one more round of held calls, which touch memory only. Without a recorder the snapshots are empty and the file is read exactly once, as now. Without a file the recorder is asked at least twice, which is harmless. A tDbError from a repeated read leaves the function just as one from the first read does. One thing stays as it is: while the recorder is still committing, a minute is probably both stored and held for a moment, and an hour window can add it twice.

The existing checks should keep their values, because a recorder that nobody flushes during the call passes on the first attempt. A new test should fold and flush on one thread while another repeatedly loads a minute window and the minute rows. It should assert that a finished minute, once seen, never disappears and always carries every port that was folded. A month window over the same data could check that the count of the last hour never falls.

@@ -5,12 +5,15 @@
  * source through numbersOf. A source that lacks the site is then skipped entirely. loadTrendOf
  * keys buckets by start minute in a std::map, so points come out ascending with one per bucket.
  * loadMinuteRowsOf splices held minutes into the stored rows, which it expects ascending by time.
+ * The recorder may write held minutes to the file while a query runs. Both loaders therefore read
+ * through readTogether, which reads again when held buckets went away during the file read.
  */
 #include "TrendQuery.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "tTrendDb.h"
 #include "tTrendRecorder.h"
@@ -24,6 +27,53 @@
   std::optional<uint32_t> held;
 };
 
+// Held buckets by minute; those of one minute are in ascending port order.
+using tHeldMinutes = std::map<int64_t, std::vector<tTrendBucket>>;
+
+// One flush can spoil two passes of readTogether: the one it runs in and, when it falls between the
+// ports of a held read, the one that starts from that partial read.
+constexpr int kMaxPasses = 3;
+
+// What the recorder holds of ports firstPort..lastPort in the half-open window [from, to). Nothing
+// without a recorder or without its number of the site.
+tHeldMinutes heldBuckets(const tTrendRecorder* recorder, const std::optional<uint32_t>& site, int32_t devid,
+                         int firstPort, int lastPort, int64_t from, int64_t to) {
+  tHeldMinutes held;
+  if (!recorder || !site) return held;
+  for (int port = firstPort; port <= lastPort; ++port)
+    for (const auto& [minute, b] : recorder->held(*site, devid, port))
+      if (minute >= from && minute < to) held[minute].push_back(b);
+  return held;
+}
+
+// Whether every bucket of `before` is still in `after`. A bucket that stays held only gains readings,
+// so one with fewer is a new bucket begun after the old one was written.
+bool allStillHeld(const tHeldMinutes& before, const tHeldMinutes& after) {
+  for (const auto& [minute, ports] : before) {
+    const auto it = after.find(minute);
+    if (it == after.end()) return false;
+    for (const tTrendBucket& b : ports)
+      if (std::none_of(it->second.begin(), it->second.end(),
+                       [&b](const tTrendBucket& a) { return a.port == b.port && a.n >= b.n; }))
+        return false;
+  }
+  return true;
+}
+
+// Reads the file, then the held buckets, and returns the latter. A minute written and let go of
+// between the two reads would be in neither, so both are read again when anything held before the
+// file read is gone after it. `readFile` must start over on each call.
+template <typename tReadFile, typename tReadHeld>
+tHeldMinutes readTogether(const tReadFile& readFile, const tReadHeld& readHeld) {
+  tHeldMinutes before = readHeld();
+  for (int pass = 1;; ++pass) {
+    readFile();
+    tHeldMinutes after = readHeld();
+    if (pass == kMaxPasses || allStillHeld(before, after)) return after;
+    before = std::move(after);
+  }
+}
+
 // An empty key gives zero for both sources, the numbers the plain overloads use, without any
 // lookup. A null source leaves its number empty.
 tSiteNumbers numbersOf(tTrendDb* db, const tTrendRecorder* recorder, std::string_view site) {
@@ -36,12 +86,10 @@
 
 tTrendSeries loadTrendOf(tTrendDb* db, const tTrendRecorder* recorder, const tSiteNumbers& site,
                          int32_t devid, int port, int64_t from, int64_t to) {
-  // A source with no number for the site is dropped, so the value_or(0) below never reads the zero
-  // site's history in its place.
+  // A file with no number for the site is dropped, so the value_or(0) below never reads the zero
+  // site's history in its place. heldBuckets does the same for the recorder.
   if (!site.file) db = nullptr;
-  if (!site.held) recorder = nullptr;
   const uint32_t fileSite = site.file.value_or(0);
-  const uint32_t heldSite = site.held.value_or(0);
   tTrendSeries s;
   s.from = from;
   s.to = to;
@@ -50,7 +98,10 @@
   s.stepMinutes = to - from > kMinuteWindowLimit ? 60 : 1;
   const int64_t step = s.stepMinutes;
   std::map<int64_t, tTrendBucket> byStart;
-  if (db) {
+  const auto readFile = [&] {
+    // A repeated read must not keep hours of the one before.
+    byStart.clear();
+    if (!db) return;
     // The hour read starts at the hour that holds `from`. For example, from = 125 reads from 120,
     // so the first, partial hour is included.
     const auto rows = step == 1 ? db->readMinutes(fileSite, devid, from, to)
@@ -74,12 +125,12 @@
           }
       for (const auto& [start, b] : recent) byStart.try_emplace(start, b);
     }
-  }
-  if (recorder) {
+  };
+  const tHeldMinutes held =
+      readTogether(readFile, [&] { return heldBuckets(recorder, site.held, devid, port, port, from, to); });
+  for (const auto& [minute, ports] : held) {
     // Held minutes are newer than anything stored for the same minute; in an hour window they add to it.
-    for (const auto& [minute, b] : recorder->held(heldSite, devid, port)) {
-      // Held minutes outside the half-open window [from, to) are ignored.
-      if (minute < from || minute >= to) continue;
+    for (const tTrendBucket& b : ports) {
       const int64_t start = minute - minute % step;
       auto it = byStart.find(start);
       // With minute steps, a held bucket replaces the stored one for that minute. With hour steps,
@@ -98,13 +149,12 @@
 std::vector<tTrendRow> loadMinuteRowsOf(tTrendDb* db, const tTrendRecorder* recorder,
                                         const tSiteNumbers& site, int32_t devid, int64_t from, int64_t to) {
   std::vector<tTrendRow> rows;
-  if (db && site.file) rows = db->readMinutes(*site.file, devid, from, to);
-  if (!recorder || !site.held) return rows;
-  std::map<int64_t, std::vector<tTrendBucket>> held;
+  const auto readFile = [&] {
+    if (db && site.file) rows = db->readMinutes(*site.file, devid, from, to);
+  };
   // Only ports 1 to 16 of the recorder are gathered.
-  for (int port = 1; port <= 16; ++port)
-    for (const auto& [minute, b] : recorder->held(*site.held, devid, port))
-      if (minute >= from && minute < to) held[minute].push_back(b);
+  tHeldMinutes held =
+      readTogether(readFile, [&] { return heldBuckets(recorder, site.held, devid, 1, 16, from, to); });
   for (auto& [minute, ports] : held) {
     // The binary search needs rows sorted by t. Each insert keeps them sorted, because held
     // minutes are visited in ascending order.
